The store tests check the error a refused open reports, but say little about whether the device is still usable afterwards. After a refusal the rightful owner's open is only checked for success, so an identity silently recreated with a new signing key would pass. An unusable signer is checked for its message alone, and neither a refused signer insert nor a history table with one of its two later columns is covered. Extend the tests so that these refusals and half-finished states show that the stored identity and history row survive. The store itself must not change.

The tests around a refused open answer one question well, which is what error comes back. They answer a second one only partly: what the device still has afterwards. For this store the second question matters more, because the signing key exists only in that database. If a refused open drops or replaces it, the device loses its identity even though the error text is right.

The clearest gap is the end of `FailuresOnAnExistingFile`. The final check there is that `open_store` for alice/phone returns something ok. The loop before it already compares the file bytes after each case, so a refused open cannot rewrite the rows unnoticed. The last open, however, could find no identity, create a new one and still be ok. The public key that alice had at the start is never kept, so nothing can be compared with it.

`IdentityWithoutAUsableSigner` has a wider gap. It damages the signer, opens the store and checks the message "storage: the device's signing key is missing". After that the loop moves on to the next damage and a fresh file. A store that reported this message and also deleted the identity row would pass, and the following open would then quietly create a different device key.

To close this I need to look at stored rows without going through a client, because in these cases there is no client. `IdentityCreationIsAllOrNothing` already does that by hand with a raw connection, a prepared statement, one step and an explicit finalize and close, all to read a single sum. I do not want to copy that into several tests. A fixture helper, `rows`, returns every row of a query as text on a connection it closes again, and `identity` applies it to the two tables that make up the identity.

I considered comparing file bytes everywhere instead, as the existing-file test does with `slurp`. That is stricter where it applies, but it does not fit the damaged signer. The store runs its schema steps before it reaches the identity, and I would rather not tie a new test to the claim that they leave every byte alone on a file another connection has just changed. Comparing the rows states what the device depends on, and a failed comparison prints something readable.

`identity` reads the user id, the device id and the public key from `quorin_device`, and the scheme and private key from `mls_signature_keys`. It does not read the signer table's own public key, so I do not treat it as the whole proof. Where the identity should still work, the test also opens the store and compares `signer.public_key` with the value kept from the first open.

For the damaged signer, each case first copies the signer table into a spare table in the same file, then applies its damage and records the rows. After the refusal the rows must equal the recorded ones, which means the store neither repaired nor replaced anything. Then the copy goes back and the open must succeed with the original public key. Keeping the copy inside the encrypted file means the fixture does not need to know the signer table's full column list.

Take the case that sets the private key to `x'0102'`. Under the present lines the open fails with the expected message and the case ends. Under the new lines the recorded signer row contains `2055|0102`, and it must read the same after the refusal. Once the kept row is restored, the open has to return the public key from before the damage. If the store had removed the device row, the comparison would fail at once, and the last open would show a different key.

Creation needs the same attention from the other side. The present test refuses the identity row with a trigger and expects a sum of zero over both tables. I keep that check as an empty list from `identity`, which is empty exactly when both tables are empty. The mirror case is missing, so a new test empties both tables, refuses the signer insert instead and expects the same empty result. There I check only the `storage` code and not the whole message, because the signer probably goes through the MLS storage, and I have not confirmed that its text arrives unwrapped.

A crash adds another state. The wrong key on a copied database and log is already exercised, but the right key with the wrong device is different, because that open can read the log and may fold it into the database. So I do not demand equal bytes for it. The new test takes a copy while the client is open, asks for bob/d2, expects "the stored identity is alice/d1, not bob/d2", and then requires alice to get her original key from the same copy.

The history table has its own halfway state. The old layout lacks `sender_signature_key` and `sealed`, and the current test starts with both missing. `ensure_history_column` is declared to add a column only when it is missing, so a table that already has one of them should gain just the other. I build both variants from the same old table, expect nine columns, and read the entry back. The table definition moves into a constant so that the two history tests start from the same layout.

The value of the old entry deserves checking too. It is inserted as `'c1', 1, 'message', 'u', 'd', 10, x'01'`. After bob's open is refused, the present lines read back only the two later columns of that entry. With the new lines the row must read `c1|1|message|u|d|10|01|NULL|0`: the seven original values, then the empty key and the default for `sealed`. A schema step that rebuilt the table and lost the sender or the body would now fail the test.

One more promise concerns a resource and not a row. `init_store` is declared to let the connection go on failure, and a leaked hold would keep the file open under the next attempt. I give it a shared connection, keep only a weak pointer and ask for the wrong device. The weak pointer must have expired, and the identity rows must be unchanged. This calls the declared function directly, because `open_store` never exposes the connection after a refusal.

The main risk is reading a file while a client still holds it, so every call to `rows` or `identity` comes when no client is open on that file. In the existing-file test I read the rows before `before` is taken, so this read cannot disturb the byte comparison inside the loop. No existing expectation gets weaker, and only the tests change. If one of the new checks fails, it points at the store losing or replacing something it was meant to keep.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +35,18 @@
 
 // Unwraps DeviceRef::make for the user and device names the tests pass.
 DeviceRef dev(const char* user, const char* device) { return *DeviceRef::make(user, device); }
+
+// The history table from before sender_signature_key and sealed, with one entry.
+constexpr const char* kOldHistory =
+    "CREATE TABLE quorin_history (chat_id TEXT NOT NULL, seq INTEGER NOT NULL, kind TEXT NOT NULL,"
+    " sender_user_id TEXT, sender_device_id TEXT, sent_at_ms INTEGER NOT NULL, body BLOB NOT NULL,"
+    " PRIMARY KEY (chat_id, seq)) WITHOUT ROWID;"
+    "INSERT INTO quorin_history VALUES ('c1', 1, 'message', 'u', 'd', 10, x'01');";
+// Reads the history with both later columns, and the entry of kOldHistory as it then reads.
+constexpr const char* kHistoryRows =
+    "SELECT chat_id, seq, kind, sender_user_id, sender_device_id, sent_at_ms, hex(body),"
+    " sender_signature_key, sealed FROM quorin_history";
+constexpr const char* kUpgradedEntry = "c1|1|message|u|d|10|01|NULL|0";
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -65,6 +81,35 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
     sqlite3_free(msg);
     sqlite3_close(db);
+  }
+  // Every row of a query as text, its columns joined by '|'. Like exec it uses a connection of its
+  // own that is closed before returning; call it while no client has the file open.
+  std::vector<std::string> rows(const mls::Bytes& key, const char* sql) {
+    sqlite3* db = raw(key);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::vector<std::string> out;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const unsigned char* text = sqlite3_column_text(st, i);
+        if (i > 0) row += '|';
+        row += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      out.push_back(std::move(row));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+  }
+  // The stored identity: the device row, then the signer row; empty when neither exists.
+  std::vector<std::string> identity(const mls::Bytes& key) {
+    return rows(key,
+                "SELECT 'device', user_id, device_id, hex(signature_public_key) FROM quorin_device"
+                " UNION ALL SELECT 'signer', signature_scheme, hex(private_key), '' FROM mls_signature_keys"
+                " ORDER BY 1");
   }
   // Reads the first column of the first row through the client's own connection; the query must
   // yield at least one row.
@@ -133,7 +178,14 @@
 // Failures of an existing database, each checked for its error and for what
 // it leaves behind.
 TEST_F(StoreTest, FailuresOnAnExistingFile) {
-  { ASSERT_TRUE(open_store(path_, dev("alice", "phone"), key_of(1)).ok()); }
+  mls::Bytes pub;
+  {
+    auto c = open_store(path_, dev("alice", "phone"), key_of(1));
+    ASSERT_TRUE(c.ok());
+    pub = c->signer.public_key;
+  }
+  const auto stored = identity(key_of(1));
+  ASSERT_EQ(stored.size(), 2u);
   // Taken after the first client has closed; every failed open below must leave these bytes
   // exactly as they are.
   const std::string before = slurp(path_);
@@ -169,8 +221,11 @@
     // A failed open must not leave a write-ahead log behind either.
     EXPECT_FALSE(fs::exists(path_ + "-wal")) << k.what;
   }
-  // The rightful owner still opens it.
-  EXPECT_TRUE(open_store(path_, dev("alice", "phone"), key_of(1)).ok());
+  // The rightful owner still opens it, with the signer it had and not a new one.
+  EXPECT_EQ(identity(key_of(1)), stored);
+  auto c = open_store(path_, dev("alice", "phone"), key_of(1));
+  ASSERT_TRUE(c.ok()) << core_error_message(c.error());
+  EXPECT_EQ(c->signer.public_key, pub);
 }
 
 TEST_F(StoreTest, WrongKeyLeavesALogFromACrashAlone) {
@@ -203,6 +258,26 @@
   EXPECT_EQ(c->signer.public_key, pub);
 }
 
+TEST_F(StoreTest, OtherIdentityLeavesALogFromACrashUsable) {
+  const std::string crashed = (dir_ / "crash.db").string();
+  mls::Bytes pub;
+  {
+    auto c = open_store(path_, dev("alice", "d1"), key_of(1));
+    ASSERT_TRUE(c.ok());
+    pub = c->signer.public_key;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::copy_file(path_ + suffix, crashed + suffix);
+  }
+  ASSERT_FALSE(slurp(crashed + "-wal").empty());
+  // With the right key this open can read the log, and may move it into the database; the bytes
+  // may change, the identity may not.
+  auto r = open_store(crashed, dev("bob", "d2"), key_of(1));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(core_error_message(r.error()), "the stored identity is alice/d1, not bob/d2");
+  auto c = open_store(crashed, dev("alice", "d1"), key_of(1));
+  ASSERT_TRUE(c.ok()) << core_error_message(c.error());
+  EXPECT_EQ(c->signer.public_key, pub);
+}
+
 TEST_F(StoreTest, KeyOfWrongLengthTouchesNoFile) {
   // Zero bytes is checked too: an empty key is refused like any other wrong length.
   for (size_t n : {0, 31, 33}) {
@@ -252,11 +327,7 @@
 
 TEST_F(StoreTest, OldHistoryTableGainsItsColumns) {
   // A database from before the two history columns, with one entry.
-  exec(key_of(4),
-       "CREATE TABLE quorin_history (chat_id TEXT NOT NULL, seq INTEGER NOT NULL, kind TEXT NOT NULL,"
-       " sender_user_id TEXT, sender_device_id TEXT, sent_at_ms INTEGER NOT NULL, body BLOB NOT NULL,"
-       " PRIMARY KEY (chat_id, seq)) WITHOUT ROWID;"
-       "INSERT INTO quorin_history VALUES ('c1', 1, 'message', 'u', 'd', 10, x'01');");
+  exec(key_of(4), kOldHistory);
   // The columns come even when the open then fails on the identity.
   for (auto device : {dev("alice", "d1"), dev("bob", "d2")}) {
     // Alice's open creates the identity alice/d1 on this file, so bob's open afterwards fails on
@@ -265,6 +336,8 @@
     if (device.user_id == "bob") {
       ASSERT_FALSE(c.ok());
       EXPECT_EQ(core_error_code(c.error()), "identity_mismatch");
+      // The refused open leaves the old entry whole, its own seven values included.
+      EXPECT_EQ(rows(key_of(4), kHistoryRows), std::vector<std::string>{kUpgradedEntry});
       continue;
     }
     ASSERT_TRUE(c.ok()) << core_error_message(c.error());
@@ -286,6 +359,21 @@
   EXPECT_EQ(count(*c, "SELECT count(*) FROM pragma_table_info('quorin_history')"), 9);
 }
 
+TEST_F(StoreTest, HalfUpgradedHistoryTableGainsTheOtherColumn) {
+  // Each of the two later columns in turn is already there; only the other one is missing.
+  for (const char* column : {"sender_signature_key BLOB", "sealed INTEGER NOT NULL DEFAULT 0"}) {
+    fs::remove(path_);
+    exec(key_of(8), kOldHistory);
+    exec(key_of(8), fmt::format("ALTER TABLE quorin_history ADD COLUMN {}", column).c_str());
+    {
+      auto c = open_store(path_, dev("alice", "d1"), key_of(8));
+      ASSERT_TRUE(c.ok()) << column << ": " << core_error_message(c.error());
+      EXPECT_EQ(count(*c, "SELECT count(*) FROM pragma_table_info('quorin_history')"), 9) << column;
+    }
+    EXPECT_EQ(rows(key_of(8), kHistoryRows), std::vector<std::string>{kUpgradedEntry}) << column;
+  }
+}
+
 TEST_F(StoreTest, IdentityCreationIsAllOrNothing) {
   // The identity row cannot be inserted: the signer must not stay behind.
   exec(key_of(5),
@@ -298,22 +386,43 @@
   auto r = open_store(path_, dev("alice", "d1"), key_of(5));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(core_error_message(r.error()), "storage: refused");
-  // The trigger is dropped before counting, so the same key can look inside without the fixture
-  // getting in the way.
+  // The trigger is dropped before reading, so the fixture is out of the way for the next open.
   exec(key_of(5), "DROP TRIGGER no_identity");
-  sqlite3* db = raw(key_of(5));
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM mls_signature_keys) + (SELECT count(*) FROM quorin_device)",
-                               -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  // A sum of zero shows that the signer row, written in the same creation, was rolled back along
-  // with the refused identity row.
-  EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // No row in either table shows that the signer row, written in the same creation, was rolled
+  // back along with the refused identity row.
+  EXPECT_EQ(identity(key_of(5)), std::vector<std::string>{});
   // The next open creates the identity.
   EXPECT_TRUE(open_store(path_, dev("alice", "d1"), key_of(5)).ok());
+  EXPECT_EQ(identity(key_of(5)).size(), 2u);
+}
+
+TEST_F(StoreTest, RefusedSignerLeavesNoIdentityRow) {
+  // The other half of the creation fails: all tables are there, empty of an identity, and the
+  // signer cannot be inserted.
+  { ASSERT_TRUE(open_store(path_, dev("alice", "d1"), key_of(5)).ok()); }
+  exec(key_of(5),
+       "DELETE FROM quorin_device; DELETE FROM mls_signature_keys;"
+       "CREATE TRIGGER no_signer BEFORE INSERT ON mls_signature_keys BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  auto r = open_store(path_, dev("alice", "d1"), key_of(5));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(core_error_code(r.error()), "storage");
+  exec(key_of(5), "DROP TRIGGER no_signer");
+  EXPECT_EQ(identity(key_of(5)), std::vector<std::string>{});
+  EXPECT_TRUE(open_store(path_, dev("alice", "d1"), key_of(5)).ok());
+  EXPECT_EQ(identity(key_of(5)).size(), 2u);
+}
+
+TEST_F(StoreTest, FailedInitLetsTheConnectionGo) {
+  { ASSERT_TRUE(open_store(path_, dev("alice", "d1"), key_of(3)).ok()); }
+  const auto stored = identity(key_of(3));
+  auto conn = std::make_shared<mls::Connection>(raw(key_of(3)));
+  // Only a weak pointer stays here, so any hold left after the failure is the store's.
+  std::weak_ptr<mls::Connection> held = conn;
+  auto r = init_store(std::move(conn), dev("bob", "d2"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(core_error_code(r.error()), "identity_mismatch");
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(identity(key_of(3)), stored);
 }
 
 TEST_F(StoreTest, IdentityWithoutAUsableSigner) {
@@ -330,13 +439,28 @@
   for (const auto& k : cases) {
     // Each case starts from a new file, so damage from one case never carries into the next.
     fs::remove(path_);
-    { ASSERT_TRUE(open_store(path_, dev("alice", "d1"), key_of(6)).ok()); }
+    mls::Bytes pub;
+    {
+      auto c = open_store(path_, dev("alice", "d1"), key_of(6));
+      ASSERT_TRUE(c.ok()) << k.what;
+      pub = c->signer.public_key;
+    }
+    // The good signer is kept aside in the same file, to be put back after the refusal.
+    exec(key_of(6), "CREATE TABLE kept_signer AS SELECT * FROM mls_signature_keys");
     exec(key_of(6), k.sql);
+    const auto damaged = identity(key_of(6));
     auto r = open_store(path_, dev("alice", "d1"), key_of(6));
     ASSERT_FALSE(r.ok()) << k.what;
     // Every kind of damage to the signer, from a missing row to a short key, ends in this one
     // message.
     EXPECT_EQ(core_error_message(r.error()), "storage: the device's signing key is missing") << k.what;
+    // The refusal neither replaces the signer nor drops the identity row.
+    EXPECT_EQ(identity(key_of(6)), damaged) << k.what;
+    // So the device is itself again once its signer is back.
+    exec(key_of(6), "DELETE FROM mls_signature_keys; INSERT INTO mls_signature_keys SELECT * FROM kept_signer;");
+    auto c = open_store(path_, dev("alice", "d1"), key_of(6));
+    ASSERT_TRUE(c.ok()) << k.what;
+    EXPECT_EQ(c->signer.public_key, pub) << k.what;
   }
 }
 
